A test client host given a local address can end up reporting another host's socket. The system may give two hosts on different local addresses the same port, and the descriptor search compares only the port, so it takes the first match. A thread polling that descriptor then waits on the wrong traffic. When several UDP sockets of the process share the port, the host should report the one bound to its own local address, or -1 if it cannot tell. A port held by a single socket must keep giving the same descriptor as today.

The constructor lets the system choose a port, then passes the result of `m_Network.GetPort()` to `FindUdpSocket`. That function walks `/proc/self/fd`, and the first IPv4 datagram socket whose `sin_port` equals `usPort` ends the loop. `getsockname` also fills in `address.sin_addr`, but the condition never looks at it. The search therefore assumes that a port identifies one socket within the process.

That assumption fails once hosts bind to different local addresses. A UDP binding is an address and port pair, so 127.0.0.2 and 127.0.0.3 can both hold port 40000. The kernel chooses the port for each address, and nothing in this code prevents two hosts from receiving the same number. A load run gives every bot a host of its own, so with many hosts spread over several addresses such a coincidence becomes likely rather than exotic.

The result is a quiet failure. The socket is exposed so that one thread can wait on many hosts in one call. If a host reports another host's descriptor, the thread wakes for the other host's datagrams and gets no wake-up for this host's own. The affected client would probably just look slow, which is a misleading thing for a load tool to show.

Take two hosts on port 40000: the first on 127.0.0.2 with descriptor 11, the second on 127.0.0.3 with descriptor 12. When the second host is constructed, the present loop probably meets descriptor 11 first, sees the matching port and stops, so `m_iSocket` becomes 11 for both hosts. With the new code the scan collects both sockets, `FindUdpSocket` sees two entries and returns -1, and `FindUdpSocketAt` compares addresses and returns 12.

For the ordinary case, take a single host with no local address, port 40000 and descriptor 7. Today the loop finds 7. With the new code the list has one entry, so `FindUdpSocket` returns 7 and the constructor never resolves or compares an address. I want this property: where the port is unambiguous, the answer stays what it is now.

The most direct fix would be to pass the address into `FindUdpSocket`, but that function is declared in the class with a port as its only parameter, and I want to leave the class interface alone. It keeps a clear meaning of its own: the socket that the port alone identifies, or -1 when there is none or more than one. The address comparison goes into a file-local function that runs only after that answer is -1. Both use the same file-local scan, `ListUdpSockets`, so the rules for what counts as a matching socket stay in one place.

I also considered always requiring the address to match. That would make every host depend on resolving its local address a second time, and a host name could in principle resolve differently from one call to the next. When only one socket holds the port, it has to be the host's own, because the host is already bound at that moment. Using the address purely to break ties avoids a new way for working setups to lose their descriptor.

For the tie itself, `CENetSystem::ResolveIPv4` accepts a host name or a dotted address and yields network byte order, which is also how `sin_addr.s_addr` stores it, so the two values compare directly. The constructor already substitutes "0.0.0.0" for an empty local address. I keep that choice in one variable, so that the string handed to `InitialiseClient` is the same one used for the search. If two descriptors refer to the same socket, their addresses are equal and the first match is returned, which is still a valid descriptor to wait on.

If the address does not resolve, or none of the sockets on the port is bound to it, the result is -1. The class already uses that value for a socket that is not known, so callers have to be prepared for it. Reporting -1 is better than guessing, because a guess here means waiting on somebody else's traffic. Port 0 and an unreadable directory give an empty list, so they also still end in -1.

There is a cost. The scan can no longer stop at the first match, since it has to learn whether a second socket holds the port, so each constructor walks the whole descriptor directory. A second walk happens only when the first search gives -1. Both run during host construction, not while events are being served, and the checks per entry stay as they are. I think that is acceptable for a test tool, and keeping a registry of sockets across hosts just to save the walk would be a poor trade.

The comments need to follow the behaviour. The overview at the top should say that the local address decides when sockets share a port, and the description of the directory scan belongs with the function that now does the scanning. `<vector>` becomes a new include for the list, while `std::find_if` is covered by `<algorithm>`, which is already there.

A test should construct many hosts over a few loopback addresses and call `getsockname` on each `GetSocket()`, checking that both the address and the port belong to that host. This check holds whether or not a collision occurs, but to exercise the tie the test should keep creating hosts until two on different addresses report the same port, and then check that their descriptors differ. A second case should construct one host without a local address and check that it still reports a descriptor bound to its port.

@@ -3,7 +3,8 @@
  * sink that Connect registered for each peer. Events are routed by peer pointer through m_Sinks,
  * and events for an unknown peer are dropped. On disconnect the entry is removed before the sink
  * is told, so a reused peer slot can never reach the old sink. The constructor also finds the
- * descriptor of the underlying UDP socket so that callers can poll it.
+ * descriptor of the underlying UDP socket so that callers can poll it: by its port, and by its
+ * local address as well when several sockets of the process share that port.
  */
 #include "TestClient/ClientHost.h"
 
@@ -14,29 +15,51 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace Orvane3D
 {
+namespace
+{
+// Defined below, beside the scan of the process's descriptors that it uses.
+int FindUdpSocketAt(const char* szLocalAddress, uint16_t usPort);
+} // namespace
+
 CClientHost::CClientHost(size_t uiPeers, const std::string& strLocalAddress) : m_Network(this)
 {
+    const char* szLocalAddress = strLocalAddress.empty() ? "0.0.0.0" : strLocalAddress.c_str();
     // Bound at once (to a port of the system's choice), so that the socket has its port before the first send.
-    m_bReady = m_Network.InitialiseClient(std::max<size_t>(uiPeers, 1),
-                                          strLocalAddress.empty() ? "0.0.0.0" : strLocalAddress.c_str());
+    m_bReady = m_Network.InitialiseClient(std::max<size_t>(uiPeers, 1), szLocalAddress);
     // The socket search needs the bound port, so it runs only once the network has initialised.
-    if (m_bReady)
-        m_iSocket = FindUdpSocket(m_Network.GetPort());
+    if (!m_bReady)
+        return;
+    const uint16_t usPort = m_Network.GetPort();
+    m_iSocket = FindUdpSocket(usPort);
+    // The system may give hosts on different local addresses the same port; the address then tells
+    // their sockets apart.
+    if (m_iSocket == -1)
+        m_iSocket = FindUdpSocketAt(szLocalAddress, usPort);
 }
 
-// Finds the descriptor by scanning /proc/self/fd for an IPv4 datagram socket bound to usPort, and
-// returns -1 for port 0, an unreadable directory or no match.
-int CClientHost::FindUdpSocket(uint16_t usPort)
+namespace
 {
+// An IPv4 datagram socket of this process and the address it is bound to, in network byte order.
+struct SUdpSocket
+{
+    int m_iFd;
+    uint32_t m_uiAddress;
+};
+
+// Scans /proc/self/fd for the IPv4 datagram sockets bound to usPort, whatever their address. The
+// list is empty for port 0, an unreadable directory or no match.
+std::vector<SUdpSocket> ListUdpSockets(uint16_t usPort)
+{
+    std::vector<SUdpSocket> sockets;
     if (usPort == 0)
-        return -1;
+        return sockets;
     DIR* pDirectory = opendir("/proc/self/fd");
     if (pDirectory == nullptr)
-        return -1;
-    int iFound = -1;
+        return sockets;
     while (dirent* pEntry = readdir(pDirectory))
     {
         int iFd = -1;
@@ -53,12 +76,33 @@
             address.sin_family == AF_INET && ntohs(address.sin_port) == usPort &&
             getsockopt(iFd, SOL_SOCKET, SO_TYPE, &iType, &typeLength) == 0 && iType == SOCK_DGRAM)
         {
-            iFound = iFd;
-            break;
+            sockets.push_back({iFd, address.sin_addr.s_addr});
         }
     }
     closedir(pDirectory);
-    return iFound;
+    return sockets;
+}
+
+// Finds the descriptor by local address and port together, and returns -1 when the address does not
+// resolve or no socket is bound to both.
+int FindUdpSocketAt(const char* szLocalAddress, uint16_t usPort)
+{
+    uint32_t uiAddress = 0;
+    if (!CENetSystem::ResolveIPv4(szLocalAddress, uiAddress))
+        return -1;
+    const std::vector<SUdpSocket> sockets = ListUdpSockets(usPort);
+    auto it = std::find_if(sockets.begin(), sockets.end(),
+                           [uiAddress](const SUdpSocket& candidate) { return candidate.m_uiAddress == uiAddress; });
+    return it != sockets.end() ? it->m_iFd : -1;
+}
+} // namespace
+
+// Finds the descriptor by the port alone, and returns -1 when no socket is bound to it or when
+// several are, since the port does not say which of them is meant.
+int CClientHost::FindUdpSocket(uint16_t usPort)
+{
+    const std::vector<SUdpSocket> sockets = ListUdpSockets(usPort);
+    return sockets.size() == 1 ? sockets.front().m_iFd : -1;
 }
 
 CClientHost::~CClientHost()
